The editor list tests repeat themselves. The print-area test writes out the whole list of terminal names twice, although the second differs from the first by one name, and it repeats the literals of its temporary editor in the checks. Each expected value should be stated once, so that a new print area means one correction. The uniqueness checks repeat the same set expression, and a failure does not say which value clashed; it should name the value. The terminal names should also be confirmed to return to normal once the temporary editor is gone. No existing check may be lost.

The print-area test compares `print::areaNames()` with a full string literal, adds a temporary editor, and then compares with a second full literal. The two literals agree except for `test-editor, ` in front of `channels`. A reader has to compare them name by name to find that out. Anyone who adds a real print area has to insert its name in both literals, and forgetting one of them fails the test for a reason unrelated to the code.

The temporary editor has the same problem on a smaller scale. Its command 39990 is written in the entry and again in three checks. Its page kind 13 and its name `test-editor` each appear twice, and its bit 0x8000 is hidden inside the expected mask 0xFFFF. The checks are correct, but nothing in them says that these numbers are related. I want the relation to be readable: the areas with the new editor are the normal ones plus this one.

So I split the name list at the point where the new pages belong. The first part runs from `all` to `test-frequency, `, and the second is `channels, model, message`. The normal expectation is the two parts joined, and the expectation with the editor is the same two parts with `area.name` and a separator between them. For the current values this yields exactly the two strings that are compared today. The mask works the same way: the normal value is 0x7FFF, and 0x7FFF combined with 0x8000 is 0xFFFF, so the number checked does not change.

I considered building the expected names from `print::printAreas()`, which would remove the literals altogether. I reject that, because `areaNames()` is probably derived from the same areas, and the test would then compare the program with itself. The literal names and their order are what this test pins down, so they stay written out, but once. For the same reason I keep 0x7FFF as a number in the test instead of using `print::section::kAll`, and I leave the lookups of kinds 14 and 5 with their literal commands.

The temporary entry has to be declared before the inner block, because `editorEntry` is asked for its command again after the block ends. `ScopedEditorEntry` takes an `EditorEntry` by value, so passing a named constant simply copies it. The scoped object itself must stay inside the braces, since its destructor is what takes the editor off the list. I also name the `EditorPrintArea` separately, so that the checks can read its bit, kind and name without going through the optional.

Once the normal name list has a name, one gap becomes cheap to close. After the block, the test confirms that the editor is gone and that the mask is back to 0x7FFF, but it does not look at the names again. I add that comparison. It should hold with the program as it stands, because the names already have to follow the list when the editor is added, and the mask already has to return to its normal value when the editor leaves.

In the completeness test, five checks have the form of an `insert` into a set followed by `.second`. That form hides the intent, and it also reports poorly. Suppose two entries both use check box 1990. Today the failure shows the expression `boxes.insert(entry.print->checkBoxId).second` and the value false, and the clashing number is absent. A small helper that returns `testing::AssertionResult` keeps the same condition and adds the text `1990 belongs to an earlier entry`. When the value is new, the helper succeeds exactly as the insertion does now.

The helper has to serve sets of `int`, `unsigned` and `std::string`, and the name is passed as a `const char*`. If the element type were deduced from both arguments, the name check would not compile, because the set and the pointer would disagree. I therefore deduce only the set type and take the value as its `value_type`, which lets the pointer convert to `std::string` as it does in today's `insert` call. The guard around the page kinds stays, because `kNone` marks areas without pages and may be shared by several of them.

The checks themselves are what needs care here. Every command, bit, box, name and page kind must still be tested for uniqueness, and both states of the print areas must still be compared with fixed values. The comment above the print-area test should also mention the temporary editor, since half of that test is about an editor joining and leaving the list. Nothing outside the tests is affected, and no new include is needed, because `<set>`, `<string>` and the test framework already cover everything used.

@@ -13,6 +13,15 @@
 namespace zid {
 namespace {
 
+// Whether no earlier entry has the value; it is remembered in `seen`.
+template <typename Set>
+testing::AssertionResult isFirstUse(Set& seen, const typename Set::value_type& value) {
+    if (seen.insert(value).second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " belongs to an earlier entry";
+}
+
 // Every editor of the list has its help page and says what it prints; each command, print
 // bit, page kind, box and terminal name belongs to one editor only.
 TEST(EditorListTest, EveryEntryIsComplete) {
@@ -22,18 +31,18 @@
     std::set<std::string> names;
     for (const EditorEntry& entry : editorList()) {
         SCOPED_TRACE(entry.command);
-        EXPECT_TRUE(commands.insert(entry.command).second);
+        EXPECT_TRUE(isFirstUse(commands, entry.command));
         EXPECT_TRUE(std::filesystem::exists(help / (std::to_string(entry.help) + ".html")));
         EXPECT_NE(entry.menuText, 0);
         EXPECT_NE(entry.captionText, 0);
         EXPECT_NE(entry.print.has_value(), entry.printsNone);
         if (entry.print) {
             EXPECT_EQ(std::popcount(entry.print->bit), 1);
-            EXPECT_TRUE(bits.insert(entry.print->bit).second);
-            EXPECT_TRUE(boxes.insert(entry.print->checkBoxId).second);
-            EXPECT_TRUE(names.insert(entry.print->name).second);
+            EXPECT_TRUE(isFirstUse(bits, entry.print->bit));
+            EXPECT_TRUE(isFirstUse(boxes, entry.print->checkBoxId));
+            EXPECT_TRUE(isFirstUse(names, entry.print->name));
             if (entry.print->pageKind != print::kind::kNone) {
-                EXPECT_TRUE(kinds.insert(entry.print->pageKind).second);
+                EXPECT_TRUE(isFirstUse(kinds, entry.print->pageKind));
             }
         }
         // A form's table opens, captions and helps as its entry says.
@@ -49,31 +58,31 @@
 
 // The print-out's areas come from the list: pages in the order of their kinds, the model
 // and the message (printed in the header) last, and "all" is every area there is.
+// An editor that joins the list takes the place of its kind and is gone when it leaves.
 TEST(EditorListTest, PrintAreasFollowTheList) {
-    EXPECT_EQ(print::areaNames(),
-              "all, optional, keys, scan, two-tone, dtmf, zendral, emergency, ost, function-port, "
-              "remote, repeater, test-frequency, channels, model, message");
-    EXPECT_EQ(print::allSections(), 0x7FFFu);
+    const std::string beforeChannels =
+        "all, optional, keys, scan, two-tone, dtmf, zendral, emergency, ost, function-port, "
+        "remote, repeater, test-frequency, ";
+    const std::string fromChannels = "channels, model, message";
+    const unsigned sections = 0x7FFF;
+    EXPECT_EQ(print::areaNames(), beforeChannels + fromChannels);
+    EXPECT_EQ(print::allSections(), sections);
     EXPECT_EQ(print::areaOfKind(14)->command, 32773);
     EXPECT_EQ(print::areaOfKind(5)->command, 32779);
     EXPECT_FALSE(print::areaOfKind(print::kind::kNone));
+    const EditorPrintArea area{0x8000, 1990, 97, 13, "test-editor"};
+    const EditorEntry editor{
+        .command = 39990, .menuText = 97, .captionText = 97, .help = 8, .print = area};
     {
-        const ScopedEditorEntry added(EditorEntry{
-            .command = 39990,
-            .menuText = 97,
-            .captionText = 97,
-            .help = 8,
-            .print = EditorPrintArea{0x8000, 1990, 97, 13, "test-editor"}});
-        ASSERT_TRUE(editorEntry(39990));
-        EXPECT_EQ(print::areaNames(),
-                  "all, optional, keys, scan, two-tone, dtmf, zendral, emergency, ost, "
-                  "function-port, remote, repeater, test-frequency, test-editor, channels, model, "
-                  "message");
-        EXPECT_EQ(print::allSections(), 0xFFFFu);
-        EXPECT_EQ(print::areaOfKind(13)->command, 39990);
+        const ScopedEditorEntry added(editor);
+        ASSERT_TRUE(editorEntry(editor.command));
+        EXPECT_EQ(print::areaNames(), beforeChannels + area.name + ", " + fromChannels);
+        EXPECT_EQ(print::allSections(), sections | area.bit);
+        EXPECT_EQ(print::areaOfKind(area.pageKind)->command, editor.command);
     }
-    EXPECT_FALSE(editorEntry(39990));
-    EXPECT_EQ(print::allSections(), 0x7FFFu);
+    EXPECT_FALSE(editorEntry(editor.command));
+    EXPECT_EQ(print::areaNames(), beforeChannels + fromChannels);
+    EXPECT_EQ(print::allSections(), sections);
 }
 
 }  // namespace
